Malformed UTF-8 is replaced unevenly when it is converted to UTF-16. A sequence that is cut short gives one U+FFFD for each of its bytes, but a sequence with all its continuation bytes that is overlong, encodes a surrogate or lies above U+10FFFF gives a single U+FFFD, and its other bytes leave no trace. Make the rule uniform: every byte that is not part of a well-formed sequence becomes one U+FFFD. This matters because the conversion promises that nothing is dropped silently. Well-formed text must convert exactly as it does now, and so must truncated input and stray bytes.

NextPoint has two ways to refuse a multi-byte sequence, and they treat the input differently. If a continuation byte is missing or wrong, the loop sets i back to start, so only the lead becomes U+FFFD and the bytes after it are read again. If the continuation bytes are all present but the value is unacceptable, the check after the loop returns kReplacement with i already past the whole sequence. The overlong, surrogate and out-of-range cases therefore turn three or four bytes into one U+FFFD.

The result is odd when the cases are compared. The truncated input E4 B8 gives two replacement characters, which an existing test expects. The input ED A0 80, which is one byte longer and just as invalid, gives only one. The header says that nothing is dropped silently, yet here two bytes disappear without a mark of their own. These conversions also carry SQL text and table names to the ODBC wide calls, so damaged text should be visible in proportion to the damage.

Two uniform rules are possible. One U+FFFD per malformed sequence would make the truncated case match the complete one, but it would break the test that expects two characters for E4 B8. One U+FFFD per malformed byte keeps that test and follows what the loop already does, because each leftover continuation byte is then read as a lead and refused. I take the second rule.

The smallest fix would be to set i back to start in the final check as well, and it would give the same output. I prefer to have one refusal inside the sequence, because the uneven result comes from having two exits that must both remember to rewind. UTF-8 allows this: whether a sequence is overlong, a surrogate or too large is already decided by the lead and its first continuation byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other multi-byte lead accepts 80 to BF. With those bounds checked in the loop, the final check has nothing left to catch and can go.

The bounds fit naturally beside the continuation count, so a small function returns both for a given lead. That also removes an awkward step in the present expression, where a lead such as F5 first gets a count of 2 and is then refused by a separate comparison with F4. In the new function a byte that cannot start a multi-byte sequence gets a count of 0, and NextPoint refuses it at once. The mask that extracts the payload bits depends only on the count, so it needs no change.

Take ED A0 80 followed by x. Today the loop builds D800, the final check refuses it, and the output is U+FFFD and x. With the new bounds, A0 is above 9F, so i returns to the byte after ED. ED, A0 and 80 each give a U+FFFD, and then x follows. Likewise F4 90 80 80 builds 110000 today and gives one U+FFFD, whereas it will give four.

The limits need care, because a bound that is off by one would reject valid text. ED 9F BF must still give U+D7FF, E0 A0 80 must give U+0800, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF. Only the first continuation byte is narrowed; later ones keep the full range from 80 to BF. The size test still comes first in the condition, so a truncated sequence is never read past its end.

Tests should pin those four accepted limits, and beside them the refused neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with one U+FFFD per byte. A trailing ASCII letter in each refused case would show that decoding resumes at the right place. The existing expectations for D6 followed by an apostrophe and for E4 B8 hold unchanged. The comment at the top of the file should state the rule, since it now says only that malformed input becomes U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of code points. NextPoint decodes one UTF-8 sequence,
  * and Utf8ToUtf16 writes that point as one unit or as a surrogate pair. Utf16ToUtf8 joins
  * surrogate pairs and encodes each point in one to four bytes. Malformed input becomes U+FFFD
- * rather than being skipped.
+ * rather than being skipped: one for every byte that is not part of a well-formed UTF-8 sequence,
+ * and one for every UTF-16 surrogate without its partner.
  */
 #include "platform/db/Utf.h"
 
@@ -14,32 +15,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte demands of the bytes after it: the count of continuation bytes, and the lowest
+// and highest value of the first one.
+struct Sequence {
+    int more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The demands of a lead byte from 80 up. The count is 0 for a byte that cannot start a sequence: a
+// stray continuation byte, an overlong two-byte lead (C0, C1) or anything above F4.
+constexpr Sequence SequenceFor(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // A lower byte after E0 or F0 would be overlong. A higher one after ED would give a surrogate,
+    // and after F4 a point above U+10FFFF.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
 // The code point at utf8[i], moving i past it.
 char32_t NextPoint(std::string_view utf8, size_t &i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    // The lead byte sets the count of continuation bytes: C2 to DF take 1, E0 to EF take 2 and F0
-    // to F4 take 3. Bytes 80 to C1 give -1, which covers a stray continuation byte or an overlong
-    // two-byte lead.
-    int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (lead > 0xF4 || more < 0) return kReplacement;
+    const auto [more, low, high] = SequenceFor(lead);
+    if (more == 0) return kReplacement;
     // Keeps the lead's payload bits under a mask of 0x1F, 0x0F or 0x07. For C3 A9 this gives 3,
     // and then (3 << 6) | 0x29 = 0xE9.
     char32_t point = lead & (0x3F >> more);
     const size_t start = i;
     for (int k = 0; k < more; ++k, ++i) {
-        if (i >= utf8.size() || (byte(i) & 0xC0) != 0x80) {
-            // Rewinds so the byte that broke the sequence is read again as a lead, and only the
-            // lead becomes U+FFFD.
+        // The lead narrows only the first continuation byte; later ones take the full range.
+        const int least = k == 0 ? low : 0x80;
+        const int most = k == 0 ? high : 0xBF;
+        if (i >= utf8.size() || byte(i) < least || byte(i) > most) {
+            // Rewinds to just past the lead, so only the lead becomes U+FFFD here and the bytes
+            // after it are read again, each as a possible lead.
             i = start;
             return kReplacement;
         }
         point = (point << 6) | (byte(i) & 0x3F);
     }
-    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
     return point;
 }
 
